The append tests do not pin down what happens when a source's length falls on or right beside the end of a copy block, where a lost or repeated piece is most likely. We want both text and binary joins checked there, byte for byte, so that a slip at the boundary cannot pass unnoticed.

The short-write test expects `32768u + 1000` bytes in the partial target, so the engine moves a source in blocks of 32768 bytes. That number stands there as a bare literal, and the check looks at a size after a failure, not at the content of a join that succeeds. A source that ends exactly on a block is a different situation: the last full block is followed by a read that gives nothing. In DOS, service 40h with a count of 0 sets the file's size, so a careless final write is not automatically harmless.

I name the block size once as `block_size`, use it in the existing expectation, and derive the new lengths from it: one byte less than a block, exactly one block, one byte more, and two blocks. Planning faults through the seams would be the other way to reach this spot, but it would tie the test to the number of host calls. Plain files of chosen lengths only ask for what `catenate_append` promises, namely that the whole source is appended.

Comparing sizes alone would miss a block written twice in place of another, and so would a source of one repeated letter. The source therefore repeats 23 letters, and because 23 does not divide 32768, each block starts at a different letter from the one before it. None of those letters is the end-of-file mark, so the only mark involved is the target's own. The target is written afresh as `old\x1A` before each append, so one mode's result does not leak into the next.

For a source of 32768 bytes, the present lines make no check, because they stop at the partial file of 33768 bytes. The new test expects 255 and a target of 32771 bytes in text mode, where the mark is overwritten, and 32772 bytes in binary mode, where it stays. For 65536 bytes the expected sizes are 65539 and 65540. That length is also worth having because it does not fit in the 16-bit counts of the DOS services, so a total kept in such a count would wrap to 0. Each failure message carries the length and the mode.

@@ -19,6 +19,8 @@
 constexpr uint8_t critical_vector = 0x24;
 constexpr int text = 0;
 constexpr int binary = 1;
+// The engine moves a source in blocks of this many bytes.
+constexpr std::size_t block_size = 32768;
 
 void user_handler(interrupt_frame& frame) {
     frame.ax = 3;
@@ -129,7 +131,25 @@
     EXPECT_EQ(append("C:\\A.TXT", "C:\\T.TXT", binary), error::write_error);
     faults::reset();
     std::string partial = read_host_file(c / "t.txt");
-    EXPECT_EQ(partial.size(), 32768u + 1000) << "what was written stays";
+    EXPECT_EQ(partial.size(), block_size + 1000) << "what was written stays";
+}
+
+// A source that ends on a block leaves nothing for the last read, and a DOS
+// write of no bytes sets the file's size: nothing may be lost or repeated.
+TEST_F(catenate_append_test, a_source_that_ends_at_or_beside_a_block_boundary_arrives_whole) {
+    for (std::size_t length : {block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+        // 23 letters do not divide a block, so no two neighbouring blocks are alike.
+        std::string source(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            source[i] = static_cast<char>('a' + i % 23);
+        write_host_file(c / "new.txt", source);
+        for (int mode : {text, binary}) {
+            write_host_file(c / "old.txt", "old\x1A");
+            EXPECT_EQ(append("C:\\NEW.TXT", "C:\\OLD.TXT", mode), 255) << length << " mode " << mode;
+            EXPECT_EQ(read_host_file(c / "old.txt"), (mode == text ? "old" : "old\x1A") + source)
+                << length << " mode " << mode;
+        }
+    }
 }
 
 }  // namespace
